The trace tests use only short, valid texts, although the trace forms also promise how they treat null and texts too long for the 256-byte line buffer. A regression there could lose a line's newline or crash a caller unnoticed. Test what the viewer receives for null and at the length limit, and that null and overlong texts still return promptly with no viewer running.

The trace forms are fire and forget, so a caller never learns that its text arrived damaged. Their contract covers more than ordinary texts: `TraceText` sends nothing for null, `TraceLine` treats null as empty, and every form except `TraceText` builds its text in a buffer of `kTraceLineBytes`, which is 256. The run without a viewer ends with calls such as `TraceOctal(8)`, `TraceHex(255)` and `TraceLockTimeout()`, which come nowhere near that limit. The behaviour itself needs no change; what is missing is a check that pins it.

I want the delivery checks to go through the real viewer and its log, because the log shows the terminating NUL and the exact length. The list in the window would hide the NUL, and I don't know whether it shortens wide lines, so I leave it out. A separate test is better than more pieces in an existing expectation, since a failure then points straight at null or length handling. In the new test, `TraceText(nullptr)` followed by `TraceLine(nullptr)` must leave exactly two bytes in the log, a newline and a NUL. A stray NUL from the first call would break that comparison.

For the limit I use texts right at the boundary. `fits` has 254 characters, so `TraceLine` adds the newline and reaches the maximum of 255 characters. With one more character, `fits + "y"`, the `y` has to go so that the newline still fits, and both calls must log the same 256 bytes, NUL included. `TraceString` appends no newline, so it keeps the `y` of `fits + "yz"` and drops only the `z`. An off-by-one error in either direction shows up here, whereas a very long run of one letter would only show it through the total length.

Formatted values can overflow as well. `TraceValueLine("%300d", 7)` produces 299 spaces and a 7, which must be cut to 254 spaces and a newline. `TraceText` is the exception: it takes a text of any length, so all 256 characters of `fits + "yz"` must arrive, followed by a NUL. That last expectation also relies on the viewer writing a 257-byte message to its log whole, which it probably does but which still has to be checked on a Windows run.

Without a viewer there is nothing to compare, but the calls still have to come back. Today the timed section could pass even if `TraceLine(nullptr)` crashed, because it never makes that call. Adding null and 512-character texts to both `TraceText` and `TraceLine` before the clock is read puts them under the existing limit of 2000 ms, and the check that no viewer window appears then covers them too. Three more failed lookups should fit easily within that limit, so I leave it as it is.

@@ -70,6 +70,30 @@
   EXPECT_EQ(ShownLines(viewer.Window()), shown);
 }
 
+TEST(TraceViewer, ReceivesNullAndOverlongTextsAsPromised) {
+  ASSERT_EQ(FindTraceViewerWindow(), nullptr) << "a trace viewer is already running";
+  test::TempDir dir;
+  const std::string log = (dir.Path() / "trx.log").string();
+  TraceViewerProcess viewer(log);
+  ASSERT_NE(viewer.Window(), nullptr);
+
+  TraceText(nullptr);  // sends nothing, not even a NUL
+  TraceLine(nullptr);  // an empty line
+  EXPECT_EQ(ReadBytes(log), std::string("\n\0", 2));
+
+  // The longest text that still leaves room for the newline and the NUL.
+  const std::string fits(kTraceLineBytes - 2, 'x');
+  TraceLine(fits.c_str());
+  TraceLine((fits + "y").c_str());     // cut by one, the newline stays
+  TraceString((fits + "yz").c_str());  // no newline, so one character more fits
+  TraceValueLine("%300d", 7);          // cut within the padding
+  TraceText((fits + "yz").c_str());    // never cut
+  const std::string nul(1, '\0');
+  const std::string want = "\n" + nul + fits + "\n" + nul + fits + "\n" + nul + fits + "y" + nul +
+                           std::string(kTraceLineBytes - 2, ' ') + "\n" + nul + fits + "yz" + nul;
+  EXPECT_EQ(ReadBytes(log), want);
+}
+
 TEST(TraceViewer, IsStartedByTheFirstLineThatFindsNoWindow) {
   ASSERT_EQ(FindTraceViewerWindow(), nullptr) << "a trace viewer is already running";
   ViewerProgram program(nullptr);  // "TRX.EXE", found beside the test program
@@ -97,6 +121,12 @@
   TraceOctal(8);
   TraceHex(255);
   TraceLockTimeout();
+  // Null and overlong texts return just the same.
+  const std::string overlong(2 * kTraceLineBytes, 'x');
+  TraceText(nullptr);
+  TraceLine(nullptr);
+  TraceText(overlong.c_str());
+  TraceLine(overlong.c_str());
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
   EXPECT_EQ(FindTraceViewerWindow(), nullptr);
